Ellipses, rings and lines do not keep the one-pixel soft edge that the picture class promises. On an elongated ellipse the edge blurs over many pixels along the long axis and is then cut off abruptly. A ring or line thinner than a pixel is drawn too heavily where it passes over pixel centres, and one of zero width still leaves a half-strength mark. Elongated ellipses should have an edge about one pixel wide all round, and sub-pixel rings, lines and flat ellipses should fade as they get thinner. Zero or negative widths should draw nothing. Rings and lines at least one pixel wide must look as they do today.

The ellipse, ring and line methods share one idea: compute a signed distance d from the pixel centre to the outline, negative inside, and pass 0.5f - d to blend as the coverage. That is a good model for a straight edge crossing a pixel, provided that d really is in pixels and that the shape continues for at least a pixel behind that edge. Ellipse breaks the first condition, and all three methods can break the second.

In ellipse, the offsets are divided by rx and ry, and the normalised distance minus one is multiplied by the smaller radius. For a circle this gives pixels. For rx = 100 and ry = 10, one pixel along the x axis changes the normalised distance by 0.01 and therefore d by only 0.1, so the ramp from full to no coverage needs ten pixels instead of one.

Take that ellipse centred at (200.5, 50.5) and look along its long axis. At 96 pixels from the centre d is -0.4 and the coverage is 0.9, although the pixel is well inside. At 101 pixels it is 0.4 and at 102 pixels 0.3, although both are outside. The loop ends at column 302, which is that last pixel, so the edge drops from 0.3 to nothing. The result is a blurred tip with a hard vertical cut.

Widening the box would remove the cut but keep the blur, so the distance itself has to be right. I divide the normalised error by the rate at which it changes per pixel at that point, which is the usual first-order estimate of a distance. On a circle that rate is 1 / r, so the estimate reduces to the present formula. On the axes of any ellipse it gives the true distance to the tip. In the example, 99 pixels from the centre now gives d = -1 and full coverage, 100 gives 0.5, and 101 gives d = 1 and no coverage.

The estimate has two weak spots. At the exact centre the rate is zero, and in the interior of a flat ellipse the estimate can claim more depth than the shape has. The ellipse lies inside its own bounding box, so the signed distance can never be less than fabs(dx) - rx or fabs(dy) - ry. Taking the maximum with those two values fixes the interior and gives a usable answer at the centre. It also keeps the estimate from reaching past the tips of a very thin ellipse, where a first-order value comes out too small.

The second condition fails for thin shapes. A line of width 0.5 running through pixel centres has d = -0.25 there, so it gets coverage 0.75, although it fills half of each pixel. If the same line runs along the boundary between two rows, each row gets 0.25, which adds up to the correct 0.5. So the weight of a thin line depends on where it happens to fall. With width 0 through pixel centres, d is 0 and the line is still painted at 0.5.

The cause is that 0.5f - d looks only at the near side of the band and assumes that everything behind it is filled. I subtract the part of the pixel that lies beyond the far side, using the same clamped ramp. For width 0.5 through pixel centres that is 0.75 - 0.25 = 0.5, and on the row boundary it is 0.25 - 0 for each row, as before.

This form also leaves wider strokes alone. When half the width is at least 0.5, the far term is at most zero before clamping, so only the near term remains, and it is computed by the same operations as today. A line of width 3 one pixel off its middle gets 1 in both versions. An alternative is to scale the colour's alpha by the width when it is below one pixel, but that would turn the row-boundary case, which is correct now, into 0.125 per row.

Ellipse uses the same function with the smaller radius as the half width. Adding that radius to the signed distance gives an offset from the middle of the narrow direction, and the bounding-box limit guarantees that this offset is not negative beyond rounding. With rx = 10 and ry = 0.25 centred on a pixel, the present coverage in the middle is 0.75 and the new one is 0.5. Supersampling the ellipse as polygons are would also work, but it would shift the edge pixels of ordinary circles, which I want to leave alone.

Ring and line get an early return for a width of zero or less, in the manner of the guard that ellipse already has for its radii. Today a width of -0.5 still paints 0.25 at the pixel centres, which is clearly unintended. A zero-length line with a positive width still becomes a dot, because the clamped parameter t does not change.

Some limits remain. A dot that is narrower than a pixel in both directions is treated as a band, so it is lighter than today but still heavier than its true area. Circles of ordinary size go through slightly different floating-point steps, so an edge value could in principle round differently by one colour step. The content painters probably use these methods for much of their artwork, so regenerated pictures will show crisper ovals and paler hairlines, and that is the intended difference.

Tests should pin the long axis of the 100 by 10 ellipse: full coverage at 99 pixels, half at 100 and none at 101. They should also check a line of width 0.5 on pixel centres and on a row boundary, a ring of thickness 0.5 where its radius meets a pixel centre, and zero and negative widths leaving the picture untouched. A line of width 3 and a ring of thickness 4 should be compared with the values that the present formula gives, so that ordinary strokes stay fixed.

@@ -4,11 +4,45 @@
  * to the picture, limits the coverage and mixes the colour over what is there. verticalGradient
  * and crop store pixels directly instead and do their own clipping. Later calls lie over earlier
  * ones, so the order of drawing decides the result.
+ *
+ * Ellipses, rings and lines measure in pixels how far a pixel centre lies from the middle of the
+ * shape and treat the shape there as a straight band. That keeps their soft edge about one pixel
+ * wide and lets shapes thinner than a pixel fade out instead of staying half visible.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of a pixel covered by a straight band. offset is the distance from the pixel centre to
+// the middle of the band, half is half the band's width. The near side alone would count the pixel
+// as filled all the way behind that edge; subtracting what lies beyond the far side corrects bands
+// thinner than a pixel: offset 0 with half = 0.25 gives 0.75 - 0.25 = 0.5. From half = 0.5 upwards
+// the far side never contributes.
+float BandCoverage(float offset, float half) {
+    float nearSide = std::clamp(0.5f - (offset - half), 0.f, 1.f);
+    float farSide = std::clamp(0.5f - (offset + half), 0.f, 1.f);
+    return nearSide - farSide;
+}
+
+// Approximate signed distance in pixels from a point to the outline of an ellipse around the
+// origin, negative inside. It is exact for circles and on both axes.
+float EllipseDistance(float dx, float dy, float rx, float ry) {
+    // The ellipse lies within its bounding box, so the distance is never less than this. It
+    // limits the estimate below deep inside flat ellipses and beyond their tips.
+    float box = std::max(std::fabs(dx) - rx, std::fabs(dy) - ry);
+    float u = dx / rx, v = dy / ry;
+    float len = std::sqrt(u * u + v * v);
+    // slope / len is how fast len grows per pixel at this point; dividing len - 1 by it turns the
+    // normalised distance into pixels.
+    float slope = std::hypot(u / rx, v / ry);
+    if (slope <= 0.f) return box;
+    return std::max(box, (len - 1.f) * len / slope);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgba fill) : w(width), h(height), px(size_t(width) * height, fill) {}
 
@@ -60,28 +94,31 @@
     if (rx <= 0 || ry <= 0) return;
     int x0 = int(std::floor(cx - rx - 1)), x1 = int(std::ceil(cx + rx + 1));
     int y0 = int(std::floor(cy - ry - 1)), y1 = int(std::ceil(cy + ry + 1));
-    float rmin = std::min(rx, ry);
+    // Half the width in the narrow direction, which decides whether the ellipse is thinner than a
+    // pixel.
+    float half = std::min(rx, ry);
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i) {
-            float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
-            // Scaling by the smaller radius turns the normalised distance into pixels. That is
-            // exact for circles; on an ellipse the soft edge widens along the longer axis.
-            float d = (std::sqrt(dx * dx + dy * dy) - 1.f) * rmin;
-            blend(i, j, c, 0.5f - d);
+            // The distance is at least -half, so adding half gives an offset from the middle.
+            float d = EllipseDistance(i + 0.5f - cx, j + 0.5f - cy, rx, ry);
+            blend(i, j, c, BandCoverage(d + half, half));
         }
 }
 
 void Image::ring(float cx, float cy, float r, float thickness, Rgba c) {
+    if (thickness <= 0) return;
     int x0 = int(cx - r - 2), x1 = int(cx + r + 2), y0 = int(cy - r - 2), y1 = int(cy + r + 2);
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i) {
-            // Negative inside the band: r = 10 with thickness 4 fills distances 8 to 12.
-            float d = std::fabs(std::hypot(i + 0.5f - cx, j + 0.5f - cy) - r) - thickness / 2;
-            blend(i, j, c, 0.5f - d);
+            // The band lies evenly on both sides of r: r = 10 with thickness 4 fills distances 8
+            // to 12.
+            float offset = std::fabs(std::hypot(i + 0.5f - cx, j + 0.5f - cy) - r);
+            blend(i, j, c, BandCoverage(offset, thickness / 2));
         }
 }
 
 void Image::line(float x0, float y0, float x1, float y1, float width, Rgba c) {
+    if (width <= 0) return;
     float r = width / 2;
     int bx0 = int(std::min(x0, x1) - r - 1), bx1 = int(std::max(x0, x1) + r + 1);
     int by0 = int(std::min(y0, y1) - r - 1), by1 = int(std::max(y0, y1) + r + 1);
@@ -92,8 +129,8 @@
             // Position of the nearest point on the segment, 0 to 1. The clamp makes the round
             // ends, and a zero-length line becomes a dot.
             float t = len2 > 0 ? std::clamp((px0 * dx + py0 * dy) / len2, 0.f, 1.f) : 0.f;
-            float d = std::hypot(px0 - t * dx, py0 - t * dy) - r;
-            blend(i, j, c, 0.5f - d);
+            float offset = std::hypot(px0 - t * dx, py0 - t * dy);
+            blend(i, j, c, BandCoverage(offset, r));
         }
 }
 
